The item editor's delete and insert tests run on a full item table, but no character holds anything while they do. Renumbering of the characters' item slots is therefore not checked at the rows these tests use, including the ends of the table. Copies, a cancelled copy and "No" answers could also disturb the slots unnoticed. We want these runs to start with items in the characters' slots and to check the whole roster afterwards. Please also cover an insert at rows 2 and 359, and full slots on the last character. No existing check may be lost.

RunOnDataPage starts the editor on an item's data page, fills the item table, takes a picture of the places and of the moving data, runs the script and compares the places. It puts nothing into any character's item slots. Every test built on it therefore runs with an empty roster, and a delete or insert has no slot code to renumber there.

This matters because a delete or insert has two halves. The rows of the item table move, and the codes in the characters' slots have to follow them. ItemRowOperationTest checks the first half at rows 2, 12, 100 and 360. At those rows it cannot notice a wrong second half: a slot left on its old number after a delete at row 2 would pass. CopyCancelledAndTheListPaged and NoAnswersChangeNothing have the same blind spot, since they compare AllMoved() with before_ and never look at a slot.

I could write more literal slot lists for each row, but that splits the evidence. One test would say where the items went and another where the slots went, and each new row would need both. The better place is the shared run. If RunOnDataPage fills the slots and remembers them, each test that uses it can compare the roster with one line, and the parameterized test gets the slot check for all its cases.

The parameterized test needs a rule for what the slots should become. Its present loop asks, for each row, which old item should now stand there, with three conditions on op.deletes and n. Slots need the opposite question: where did old item i go? I put that answer into RowOperation as RowAfter, which returns the new row, or 0 when the item is gone. For a delete, the deleted item gives 0 and later items move down by one. For an insert, item 360 gives 0 and the items from the inserted row on move up by one.

Keeping the old loop and adding RowAfter beside it would leave two statements of the same move that could drift apart. So I derive the item expectation from RowAfter as well. The expected table starts with Blank() in every entry, and each surviving item's data is written at its new row. Whatever is not written stays blank: row 360 after a delete, and the chosen row after an insert. That is the same expectation as the present conditions give, so no check on the items is weakened.

Two examples confirm this. For the delete at 12, the present loop expects row 12 to hold before_[13] and row 360 to hold Blank(). With the mapping, RowAfter(13) is 12, RowAfter(12) is 0, and no item maps to 360, so the result is the same. For the insert at 360, RowAfter(359) is 359 and RowAfter(360) is 0. Row 360 stays blank and row 359 is untouched, as the present conditions also require.

SlotsAfter applies the same mapping to one character. It takes the item number as the code modulo 1000, drops the slot when RowAfter gives 0, and otherwise writes the new row under the unchanged higher digits, packing the survivors at the front. An empty slot has item number 0, which maps to 0 in both directions, so it needs no special case. I use plain arithmetic rather than slot_code::WithItem, because the editor probably relies on that helper, and a test should not share a possible mistake with the code it checks.

FillSlots decides what the characters hold. Character r gets r % 9 items, so the twenty records range from no items to eight. The items come from seven rows: the chosen row n, item 1, the last item, n - 1, the row after n capped at 360, the row before the last, and 180. Each character starts one place further along that list than the character before, going round again after the seventh row. The rows most likely to show an off-by-one error are thus held by several characters in different slots. The identified digit alternates by character and the equipped digit by slot.

Item n and the broken item are deliberately never equipped in this fill. CopyOntoTheBrokenItemAndOntoItself copies item 7 onto item 1 and then onto itself, and a copy takes equipped marks off its target. If someone had item 1 equipped, that slot would rightly change. Copying an item onto itself with a mark on it is a case I have no stated rule for. With both targets merely carried, the expected result of that test is simply that all slots stay as they were, and I can assert that without guessing.

A worked case is the delete at 2 for character 8. Its slots start as 1, 1360, 1, 1003, 359, 1180, 2, 1. Under the present lines those cells are all 0, so nothing about them is tested. With the fill, the expected result is 1, 1359, 1, 1002, 358, 1179, 1, 0. The slot with item 2 disappears, the last item moves up into its place, every higher row goes down by one, and the equipped digits stay.

I also want some results written out by hand, because a model and a fill can both be wrong in the same direction. A new test gives the last character eight full slots. For a delete at 12, the codes 12, 11360, 10013, 11, 12, 1, 11200, 12 become 11359, 10012, 11, 1, 11199 and three empty slots. For an insert at 359, the three slots holding item 360 go, 11359 becomes 11360 and 359 becomes 360, while 358 and below stay. This also pins that the loop over characters reaches the final record.

The copy test for equipped marks looks only at character 3 today. I give the last character 1040, 11041, 11039 and 40 as well, and expect 40, 11041, 11039 and 40. This shows that marks come off the target for someone else too, and that the neighbouring items 39 and 41 keep theirs. The expectation for character 3 is unchanged.

Two row cases join the parameterized list: an insert at 2, the lowest row where an insert is allowed, and an insert at 359, where exactly one item moves before the last one is lost. I append them at the end because the generated test names come from the index, so the existing case numbers keep their meaning. Both use the "Y" answer, which the insert question accepts just as it accepts "+".

What remains outside is the scenario with fewer than eight slots in use. The run keeps the fixture's eight slots, so OnlyTheScenariosSlotsAreRenumbered is still the test for that setting, and I leave it alone. How a removal packs the cells beyond a smaller limit would have to be checked in the table code first. Everything here stays within the test file. The only new include is <algorithm>, for std::min, and kCharacterCount already comes with the scenario tables.

@@ -1,8 +1,10 @@
 // The item editor's copy, delete and insert: what moves with an item (names, both stocks,
 // columns 0-25, the carry bits, its two MonsterTable pairs), what stays with the place (the
-// frequency digits, column 30, the monsters' own digits), and the characters' renumbered slots.
+// frequency digits, column 30, the monsters' own digits), and the slots of all the characters,
+// which follow their items to the new rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +29,10 @@
   int monster21_rest = 0, monster25_rest = 0;  // the monster's own digits of the two cells
   bool operator==(const PlaceData&) const = default;
 };
+
+// The eight item slots of a character, and those of the whole roster.
+using SlotCodes = std::array<Number, 8>;
+using RosterSlots = std::array<SlotCodes, kCharacterCount>;
 
 class ItemListTest : public ItemEditorTest {
  protected:
@@ -81,8 +87,28 @@
     int slot = 1;
     for (const Number code : codes) tables().characters.Cell(record, 13 + slot++) = code;
   }
-  std::array<Number, 8> Slots(int record) {
-    std::array<Number, 8> slots{};
+  // The characters hold 0-8 items each: those about row n, at both ends of the table and in its
+  // middle, identified or not, carried or equipped. Item n and the broken item are only ever
+  // carried: a copy onto them would take an equipped mark off.
+  void FillSlots(int n) {
+    const std::array<int, 7> rows{n, kBrokenItem, kLastItem, n - 1, std::min(n + 1, kLastItem),
+                                  kLastItem - 1, kLastItem / 2};
+    for (int r = 0; r < kCharacterCount; ++r) {
+      for (int s = 0; s < r % 9; ++s) {
+        const int item = rows[static_cast<std::size_t>(r + s) % rows.size()];
+        const int held = (item == kBrokenItem || item == n) ? 0 : (r + s) % 2;
+        tables().characters.Cell(r, 14 + s) =
+            static_cast<Number>(10000 * (r % 2) + 1000 * held + item);
+      }
+    }
+  }
+  RosterSlots AllSlots() {
+    RosterSlots all{};
+    for (int r = 0; r < kCharacterCount; ++r) all[static_cast<std::size_t>(r)] = Slots(r);
+    return all;
+  }
+  SlotCodes Slots(int record) {
+    SlotCodes slots{};
     for (int s = 0; s < 8; ++s) slots[static_cast<std::size_t>(s)] = tables().characters.Cell(record, 14 + s);
     return slots;
   }
@@ -90,8 +116,10 @@
   void RunOnDataPage(int n, const std::string& script) {
     StartEditor(PickItem(n) + "4" + script + "0");
     FillItems();
+    FillSlots(n);
     places_ = AllPlaces();
     before_ = AllMoved();
+    slots_before_ = AllSlots();
     ASSERT_TRUE(Run());
     EXPECT_TRUE(input().ScriptUsedUp());
     for (int i = 1; i <= kLastItem; ++i) {
@@ -101,11 +129,14 @@
 
   std::array<PlaceData, kItemCount> places_{};
   std::array<MovedData, kItemCount> before_{};
+  RosterSlots slots_before_{};
 };
 
 TEST_F(ItemListTest, CopyOntoTheBrokenItemAndOntoItself) {
   // Item 7 onto item 1, then item 7 onto itself.
   RunOnDataPage(7, "1" + ItemCell(1) + "41" + ItemCell(7));
+  // Nobody has item 1 or item 7 equipped, so no slot changes.
+  EXPECT_EQ(AllSlots(), slots_before_);
   for (int i = 1; i <= kLastItem; ++i) {
     const MovedData& expected = before_[static_cast<std::size_t>(i == 1 ? 7 : i)];
     EXPECT_EQ(Moved(i), expected) << "item " << i;
@@ -115,8 +146,11 @@
 TEST_F(ItemListTest, CopyTakesTheEquippedMarksOffTheTarget) {
   StartEditor(PickItem(7) + "41" + ItemCell(40) + "0");
   GiveSlots(3, {11040, 1040, 12007, 10040});
-  ASSERT_TRUE(Run());
-  EXPECT_EQ(Slots(3), (std::array<Number, 8>{10040, 40, 12007, 10040, 0, 0, 0, 0}));
+  // The last character too; the items beside the target keep their marks.
+  GiveSlots(kCharacterCount - 1, {1040, 11041, 11039, 40});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Slots(3), (SlotCodes{10040, 40, 12007, 10040, 0, 0, 0, 0}));
+  EXPECT_EQ(Slots(kCharacterCount - 1), (SlotCodes{40, 11041, 11039, 40, 0, 0, 0, 0}));
 }
 
 TEST_F(ItemListTest, CopyCancelledAndTheListPaged) {
@@ -124,6 +158,7 @@
   // shows list page 2.
   RunOnDataPage(7, "1" + Click(500, 400) + Click(500, 400) + Click(40, 400) + "3{Line 7}");
   EXPECT_EQ(AllMoved(), before_);
+  EXPECT_EQ(AllSlots(), slots_before_);
   EXPECT_EQ(game_->control(ca::kListPage), 2);
 }
 
@@ -132,6 +167,24 @@
   int item;
   std::string keys;  // on the data page
   bool deletes;
+
+  // The row that item i stands in afterwards, 0 when it is gone (and for 0, no item).
+  int RowAfter(int i) const {
+    if (deletes) return i == item ? 0 : i - (i > item ? 1 : 0);
+    return i == kLastItem ? 0 : i + (i >= item ? 1 : 0);
+  }
+  // A character's slots afterwards: the items that are left, packed at the front, each with its
+  // new row under its old held and identified digits.
+  SlotCodes SlotsAfter(const SlotCodes& before) const {
+    SlotCodes after{};
+    std::size_t kept = 0;
+    for (const Number number : before) {
+      const int code = static_cast<int>(number);
+      const int row = RowAfter(code % 1000);
+      if (row != 0) after[kept++] = static_cast<Number>(code - code % 1000 + row);
+    }
+    return after;
+  }
 };
 
 class ItemRowOperationTest : public ItemListTest, public ::testing::WithParamInterface<RowOperation> {};
@@ -139,13 +192,19 @@
 TEST_P(ItemRowOperationTest, MovesTheItemsAndKeepsThePlaces) {
   const RowOperation& op = GetParam();
   RunOnDataPage(op.item, op.keys);
-  const int n = op.item;
+  // The row that no item moves to is the blank one.
+  std::array<MovedData, kItemCount> expected{};
+  expected.fill(Blank());
   for (int i = 1; i <= kLastItem; ++i) {
-    MovedData expected = before_[static_cast<std::size_t>(i)];
-    if (op.deletes && i >= n) expected = i == kLastItem ? Blank() : before_[static_cast<std::size_t>(i + 1)];
-    if (!op.deletes && i == n) expected = Blank();
-    if (!op.deletes && i > n) expected = before_[static_cast<std::size_t>(i - 1)];
-    EXPECT_EQ(Moved(i), expected) << op.name << ": item " << i;
+    const int row = op.RowAfter(i);
+    if (row != 0) expected[static_cast<std::size_t>(row)] = before_[static_cast<std::size_t>(i)];
+  }
+  for (int i = 1; i <= kLastItem; ++i) {
+    EXPECT_EQ(Moved(i), expected[static_cast<std::size_t>(i)]) << op.name << ": item " << i;
+  }
+  for (int r = 0; r < kCharacterCount; ++r) {
+    EXPECT_EQ(Slots(r), op.SlotsAfter(slots_before_[static_cast<std::size_t>(r)]))
+        << op.name << ": character " << r;
   }
 }
 
@@ -155,13 +214,16 @@
                       RowOperation{"delete 12 by clicks", 12, Click(400, 400) + Click(280, 410), true},
                       RowOperation{"delete 360 by 5", 360, "25", true},
                       RowOperation{"insert at 100", 100, "3+", false},
-                      RowOperation{"insert at 360 by click", 360, Click(200, 420) + Click(300, 420), false}),
+                      RowOperation{"insert at 360 by click", 360, Click(200, 420) + Click(300, 420), false},
+                      RowOperation{"insert at 2 by keys", 2, "3Y", false},
+                      RowOperation{"insert at 359 by keys", 359, "3Y", false}),
     [](const ::testing::TestParamInfo<RowOperation>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ItemListTest, NoAnswersChangeNothing) {
   // "N", "-", "0", the No box and the gap between the boxes; other keys wait.
   // Each answer goes back to the sheet, so "4" opens the data page again.
   RunOnDataPage(50, "2N" "42-" "43x0" "42" + Click(384, 431) + "43" + Click(320, 420));
+  EXPECT_EQ(AllSlots(), slots_before_);
   EXPECT_EQ(AllMoved(), before_);
 }
 
@@ -179,6 +241,20 @@
   EXPECT_EQ(Slots(0), (std::array<Number, 8>{101, 11360, 99, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ItemListTest, FullSlotsOfTheLastCharacterArePacked) {
+  const int last = kCharacterCount - 1;
+  StartEditor(PickItem(12) + "42Y" + "0");
+  GiveSlots(last, {12, 11360, 10013, 11, 12, 1, 11200, 12});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Slots(last), (SlotCodes{11359, 10012, 11, 1, 11199, 0, 0, 0}));
+
+  // Only item 359 moves; item 360 is lost from every slot that holds it.
+  StartEditor(PickItem(359) + "43Y" + "0");
+  GiveSlots(last, {360, 11359, 10001, 11360, 358, 10360, 11358, 359});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Slots(last), (SlotCodes{11360, 10001, 358, 11358, 360, 0, 0, 0}));
+}
+
 TEST_F(ItemListTest, OnlyTheScenariosSlotsAreRenumbered) {
   StartEditor(PickItem(2) + "42Y" + "0");
   tables().settings.Set(setting::kItemSlots, 6);
